The generated offer texts keep their two languages in step by hand. The English and Chinese description sentences are separate lists that match only by position, so inserting a sentence in one of them silently pairs the wrong translations. The choice between the two languages is also spelled out again wherever a name is built, and the game key and the game title each repeat the rule for later series. Keep each description sentence together with its translation, and state the language choice and the series rule once. The generated keys, names and descriptions must stay exactly as they are.

The weakest point is the pair of sentence tables. `kEnglishSentences` and `kChineseSentences` are two arrays of 14 `const char*` each, and `DescriptionFor` draws one `pick` and uses it to index either array. The two languages agree only because somebody keeps the arrays in the same order. The comment above the draw says as much, which means the rule lives in prose and not in the data.

That arrangement breaks quietly. If a sentence is inserted in the middle of one array, and a different one is dropped to keep the count at 14, everything still compiles and each text still looks sensible. From that position on, however, the Chinese description no longer translates the English one. If an array gets fewer than 14 initialisers, its last element is a null pointer, and appending that to a `std::string` is undefined behaviour.

The second repetition is the choice of language. `GameTitle` tests `chinese` three times: for the title, for the separator and for the subtitle. `DisplayNameFor` tests it for the joining text, the variant, both ends of the quoting and the bonus text. The order also flips between places, because the expressions name the Chinese text first while `PhraseText`-like data in the tables is easier to read English first. Nothing is wrong today, but a reader has to check each conditional separately.

The third repetition is the rule for later series. `GameKey` and `GameTitle` both compute `static_cast<std::size_t>(series - 1) % kSubtitles.size()`, and both compare `series` with the table size to decide whether a number follows. The comment in `GameTitle` says "Same rule as GameKey", so the two copies are meant to agree. If only one of them changed, a game's path and its title would describe different series.

For the sentences, I want one array whose entries hold both languages. A small `PhraseText` struct with an `english` and a `chinese` member is enough, and `kSentences` becomes an array of 14 of them. A sentence can then only move together with its translation, and the order rule no longer needs stating. Keeping two arrays and adding a `static_assert` on their sizes would be smaller, but it would check the count and not the pairing, and the count is already fixed by the type.

For the language choice, I add a function template, `InLanguage`, that returns `text.chinese` or `text.english` from whatever entry it receives. The title, subtitle and variant entries already have members with those names, as the present conditionals show, so the template fits them without touching their tables. The alternative is to nest a `PhraseText` inside those structs. That would either require inner braces in every table row or rely on brace elision, which some compilers warn about, and it would gain nothing over the template.

The joining texts in the names become `PhraseText` constants as well: the subtitle separator, the variant separator, the two ends of the quoting and the bonus text. Their spaces and punctuation differ between the languages. The English variant separator is a hyphen with a space on each side, while the Chinese one is a single space. Side by side, those differences look deliberate, whereas inside an expression they are easy to misread.

The quoting needs some care because it is asymmetric. The English form puts the quoted word Limited and a space in front of the name and appends nothing. The Chinese form puts its label and an opening double quote in front and appends a closing double quote. The closing constant therefore has an empty English text, and I keep it that way. Making the two languages symmetrical would change generated names, which is not the purpose here.

For the series rule, `SubtitleOf` returns the subtitle entry for a series, and `SeriesNumber` returns the trailing number with the separator the caller passes. The key passes a hyphen and the title passes a space, which is the only difference between the two present copies of that step. I leave the `series > 0` test in both functions, since each still has its own separator to put before the subtitle. It also guarantees that `SubtitleOf` never receives 0, for which `series - 1` would be negative before the cast.

Series 9 shows that the rule is unchanged. At present the index is (9 - 1) % 8 = 0, so the first subtitle is used, and because 9 is greater than 8, `GameKey` appends "-9" and `GameTitle` appends " 9". With the helpers, `SubtitleOf(9)` computes the same index 0, and `SeriesNumber(9, '-')` and `SeriesNumber(9, ' ')` return the same two endings. For series 8 the index is 7 and no number is added, because `SeriesNumber` returns an empty string for any series up to the table size.

A description behaves the same way. Suppose the draw gives `pick` 3. Today the English text is "Includes the base game plus all expansions released to date." and the Chinese one is "包含本體遊戲與目前已推出的所有資料片。", each read from its own array. Afterwards both come from entry 3 of `kSentences`. The order of the sentences has to be carried over exactly, since a reordered table would give different text for every key that draws a moved entry.

The random sequence must not move either. The bound passed to `random.Below` is still 14, and the `Percent` draws after it are untouched, so a key leads to the same picks and the same breaks. This matters because the feed writer builds the short description from the offer's key and the long one from that key plus one, and a shift in the sequence would alter both. The comment there speaks of the language changing which table is used, which stops being true with a single table, so it has to speak of the text instead.

One gap in the compiler's checking remains, and I accept it. An entry of `kSentences` written with only one string would still compile and leave a null `chinese` pointer. It would at least be obvious in the row itself, whereas today the same slip shows up as a missing last element in a separate array. The public functions keep their signatures, so callers need no change. The new constants and helpers belong in the unnamed namespace next to the existing tables.

A test should pin outputs and not the new helpers. Useful cases are `GameKey` and `GameTitle` in both languages for series 0, 1, 8 and 9, which cover the bare name, the first subtitle, the last unnumbered one and the wrap. `DisplayNameFor` deserves both languages with `kNameQuoted` set, and with `kNameHtmlAmpersand` set on a name that has no ampersand, so that the bonus text appears. For `DescriptionFor`, a few fixed keys with enough sentences to draw most of the 14 entries, compared with the text produced before the change, would catch a sentence that was miscopied or moved.

@@ -9,6 +9,19 @@
 namespace pricorne::devstore {
 
 namespace {
+
+// A text in the two catalogue languages, for phrases that need no key.
+struct PhraseText {
+    const char* english;
+    const char* chinese;
+};
+
+// Picks the wanted language from any entry with an english and a chinese text: a PhraseText, or
+// one of the titles, subtitles and variants below.
+template <typename Text> constexpr const char* InLanguage(const Text& text, bool chinese)
+{
+    return chinese ? text.chinese : text.english;
+}
 
 // One base game: franchise and key become the first two path segments, and the two names begin the
 // titles.
@@ -193,38 +206,54 @@
 const TitleText& TitleOf(int gameIndex) { return kTitles[static_cast<std::size_t>(gameIndex) % kTitles.size()]; }
 int SeriesOf(int gameIndex) { return gameIndex / static_cast<int>(kTitles.size()); }
 
-constexpr std::array<const char*, 14> kEnglishSentences{{
-    "Experience the definitive edition of a modern classic, rebuilt for today's PCs.",
-    "Team up with friends in cross-platform matches, or go it alone in a sprawling campaign.",
-    "Explore a living world where every choice you make has consequences.",
-    "Includes the base game plus all expansions released to date.",
-    "<b>Pre-order now</b> and receive exclusive in-game items on launch day.",
-    "Build, customise and upgrade your arsenal with hundreds of unlockable parts.",
-    "Dynamic weather and destruction change the battlefield from moment to moment.",
-    "Compete in seasonal events with new rewards every week.",
-    "Requires a 64-bit processor and operating system; an internet connection is needed for online play.",
-    "Online features require an EA account; you must be 13+ to register.",
-    "Conditions & restrictions apply. See the \"Terms of Service\" for details.",
-    "Fully voiced in 9 languages with subtitles in 15 more.",
-    "Supports 4K resolution, HDR and ultra-wide monitors at up to 144 Hz.",
-    "Not available in all territories; content may vary by region.",
-}};
-
-constexpr std::array<const char*, 14> kChineseSentences{{
-    "體驗現代經典的決定版，為當今的電腦全面重製。",
-    "與好友跨平台組隊對戰，或獨自踏上廣闊的戰役旅程。",
-    "探索充滿生命力的世界，你的每一個選擇都會帶來後果。",
-    "包含本體遊戲與目前已推出的所有資料片。",
-    "<b>立即預購</b>，即可於發售當天獲得獨家遊戲內物品。",
-    "以數百種可解鎖零件打造、自訂並升級你的武器庫。",
-    "動態天氣與破壞效果讓戰場時時刻刻都在改變。",
-    "參加季節活動，每週都有全新獎勵。",
-    "需要 64 位元處理器與作業系統；線上遊戲需要網際網路連線。",
-    "線上功能需要 EA 帳號；年滿 13 歲方可註冊。",
-    "適用相關條件與限制，詳情請參閱「服務條款」。",
-    "提供 9 種語言配音，另有 15 種語言字幕。",
-    "支援 4K 解析度、HDR 及超寬螢幕，最高 144 Hz。",
-    "並非所有地區均可購買；內容可能因地區而異。",
+// The subtitle of a later series; series is at least 1.
+const SubtitleText& SubtitleOf(int series)
+{
+    return kSubtitles[static_cast<std::size_t>(series - 1) % kSubtitles.size()];
+}
+
+// What follows the subtitle: nothing while each series has a subtitle of its own, then the
+// separator and the number, so that wrapped subtitles stay distinct.
+std::string SeriesNumber(int series, char separator)
+{
+    if (series <= static_cast<int>(kSubtitles.size()))
+        return {};
+    return separator + std::to_string(series);
+}
+
+// The fixed parts of titles and display names.
+constexpr PhraseText kSubtitleSeparator{": ", "："};
+constexpr PhraseText kVariantSeparator{" - ", " "};
+constexpr PhraseText kQuoteOpening{"\"Limited\" ", "「限定」\""};
+constexpr PhraseText kQuoteClosing{"", "\""};
+constexpr PhraseText kAmpersandBonus{" &amp; Bonus", " &amp; 特典"};
+
+// Descriptions pick by position, so reordering the entries changes the generated texts.
+constexpr std::array<PhraseText, 14> kSentences{{
+    {"Experience the definitive edition of a modern classic, rebuilt for today's PCs.",
+        "體驗現代經典的決定版，為當今的電腦全面重製。"},
+    {"Team up with friends in cross-platform matches, or go it alone in a sprawling campaign.",
+        "與好友跨平台組隊對戰，或獨自踏上廣闊的戰役旅程。"},
+    {"Explore a living world where every choice you make has consequences.",
+        "探索充滿生命力的世界，你的每一個選擇都會帶來後果。"},
+    {"Includes the base game plus all expansions released to date.", "包含本體遊戲與目前已推出的所有資料片。"},
+    {"<b>Pre-order now</b> and receive exclusive in-game items on launch day.",
+        "<b>立即預購</b>，即可於發售當天獲得獨家遊戲內物品。"},
+    {"Build, customise and upgrade your arsenal with hundreds of unlockable parts.",
+        "以數百種可解鎖零件打造、自訂並升級你的武器庫。"},
+    {"Dynamic weather and destruction change the battlefield from moment to moment.",
+        "動態天氣與破壞效果讓戰場時時刻刻都在改變。"},
+    {"Compete in seasonal events with new rewards every week.", "參加季節活動，每週都有全新獎勵。"},
+    {"Requires a 64-bit processor and operating system; an internet connection is needed for online play.",
+        "需要 64 位元處理器與作業系統；線上遊戲需要網際網路連線。"},
+    {"Online features require an EA account; you must be 13+ to register.",
+        "線上功能需要 EA 帳號；年滿 13 歲方可註冊。"},
+    {"Conditions & restrictions apply. See the \"Terms of Service\" for details.",
+        "適用相關條件與限制，詳情請參閱「服務條款」。"},
+    {"Fully voiced in 9 languages with subtitles in 15 more.", "提供 9 種語言配音，另有 15 種語言字幕。"},
+    {"Supports 4K resolution, HDR and ultra-wide monitors at up to 144 Hz.",
+        "支援 4K 解析度、HDR 及超寬螢幕，最高 144 Hz。"},
+    {"Not available in all territories; content may vary by region.", "並非所有地區均可購買；內容可能因地區而異。"},
 }};
 
 constexpr std::array<const char*, 24> kLocales{{
@@ -286,26 +315,22 @@
     // number is added only once the subtitles have wrapped past series 8.
     if (series > 0) {
         key += '-';
-        key += kSubtitles[static_cast<std::size_t>(series - 1) % kSubtitles.size()].key;
-        if (series > static_cast<int>(kSubtitles.size()))
-            key += '-' + std::to_string(series);
+        key += SubtitleOf(series).key;
+        key += SeriesNumber(series, '-');
     }
     return key;
 }
 
 std::string GameTitle(int gameIndex, bool chinese)
 {
-    const TitleText& title = TitleOf(gameIndex);
-    std::string text = chinese ? title.chinese : title.english;
+    std::string text = InLanguage(TitleOf(gameIndex), chinese);
     const int series = SeriesOf(gameIndex);
     // Same rule as GameKey: index 45 gives "Need for Speed Heat: Origins" in English and
     // "極速快感：熱焰：起源" in Chinese.
     if (series > 0) {
-        const SubtitleText& subtitle = kSubtitles[static_cast<std::size_t>(series - 1) % kSubtitles.size()];
-        text += chinese ? "：" : ": ";
-        text += chinese ? subtitle.chinese : subtitle.english;
-        if (series > static_cast<int>(kSubtitles.size()))
-            text += ' ' + std::to_string(series);
+        text += InLanguage(kSubtitleSeparator, chinese);
+        text += InLanguage(SubtitleOf(series), chinese);
+        text += SeriesNumber(series, ' ');
     }
     return text;
 }
@@ -345,16 +370,16 @@
     const VariantText& variant = VariantOf(offer.offerType, offer.subType, offer.variant);
     // English joins with " - " and Chinese with a space: "Battlefield 1 - Deluxe Edition" against
     // "戰地風雲 1 豪華版".
-    std::string name = title + (chinese ? " " : " - ") + (chinese ? variant.chinese : variant.english);
+    std::string name = title + InLanguage(kVariantSeparator, chinese) + InLanguage(variant, chinese);
     if (offer.nameFlags & kNameQuoted)
-        name = (chinese ? "「限定」\"" : "\"Limited\" ") + name + (chinese ? "\"" : "");
+        name = InLanguage(kQuoteOpening, chinese) + name + InLanguage(kQuoteClosing, chinese);
     if (offer.nameFlags & kNameHtmlAmpersand) {
         // Escaping runs after quoting, so the quote marks stay raw; when the name had no "&", a
         // literal " &amp; Bonus" (or " &amp; 特典") is added, so this flag always leaves at least
         // one entity.
         name = ReplaceEvery(name, "&", "&amp;");
         if (name.find("&amp;") == std::string::npos)
-            name += chinese ? " &amp; 特典" : " &amp; Bonus";
+            name += InLanguage(kAmpersandBonus, chinese);
     }
     if (offer.nameFlags & kNameEmoji)
         name += " \xF0\x9F\x8E\xAE";  // U+1F3AE video game
@@ -369,12 +394,10 @@
     SeededRandom random(key);
     std::string text;
     for (int i = 0; i < sentences; ++i) {
-        // Both sentence tables hold 14 entries in the same order, so one pick indexes either and
-        // the two languages line up.
-        const int pick = random.Below(static_cast<int>(kEnglishSentences.size()));
-        text += chinese ? kChineseSentences[static_cast<std::size_t>(pick)]
-                        : kEnglishSentences[static_cast<std::size_t>(pick)];
-        // The Percent draws happen whatever the language, so the language changes only which table
+        // An entry holds its sentence in both languages, so one pick lines the two up.
+        const int pick = random.Below(static_cast<int>(kSentences.size()));
+        text += InLanguage(kSentences[static_cast<std::size_t>(pick)], chinese);
+        // The Percent draws happen whatever the language, so the language changes only which text
         // and separator are used, not the sequence of picks. A separator follows every sentence,
         // the last included. Chinese gets none in the plain case, since its sentences end with
         // full-width punctuation.
